The damaged-package tests hide state changes inside other expressions. A random number is drawn inside a vector index while another is drawn on the right of the same assignment, modulo arithmetic and casts are repeated around the generator, and the loop that strips anchor markup assigns its position inside its own condition. A reader has to work out which draw comes first before a failing round can be followed by hand. Make these steps readable one at a time. Both tests must keep their seeds, their inputs in the same order, and their present checks.

The weakness I want to remove is that both tests change state in the middle of expressions that look like plain values. The generator is a `std::mt19937` named `random`, and `random()` appears inside a `resize` argument, a loop initialiser, an index, a cast and a function argument. Each call advances the engine, so the order of the calls decides which inputs the test tries. That order is the important fact, and the present lines make it hard to see.

The worst case is `target[random() % target.size()] = static_cast<uint8_t>(random());`. Read from left to right, it seems to pick a place first and a value second. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the place second. The program needs C++20 anyway, because `HiddenPanes` in `VerseTextAssignment` has a defaulted `operator==`, so this rule applies. The line is correct, but only someone who remembers the rule can replay it by hand.

An example shows the difference. Suppose `target` holds 10 bytes and the engine delivers 7, 300 and 14. The first draw gives `1 + 7 % 6`, which is 2 bytes to overwrite. For the first of them, 300 becomes the value, and `static_cast<uint8_t>(300)` is 44. Then 14 becomes the place, `14 % 10`, which is 4, so byte 4 becomes 44. A reader going from left to right would expect byte 0 to become 14 instead.

The new code must give the same result, byte 4 set to 44. In `flipBytes` I therefore draw `value` in a statement of its own and use `random.below(bytes.size())` as the index in the next statement. The order is now visible in the code and no longer rests on a sequencing rule. Swapping the two draws would look more natural, but it would change the damage of the odd rounds, and I do not want a readability change to alter what is tested.

The repeated arithmetic goes into a small class, `SeededRandom`, with two operations. `below(limit)` returns a number from 0 up to but not including `limit`, and `byte()` returns the low eight bits of a draw. Each of them takes exactly one number from the engine, as each `random()` call does now. That property keeps the sequence identical, so I state it in the comment above the class.

I make `below` a template on the integer type because the call sites need different types. The string index wants `qsizetype`, the text length wants `int`, and the vector places want `size_t`. The present lines handle this with a `static_cast` around each modulo in the text helper and in the verse lines. When the result has the type of the limit, those casts disappear. For the length of the random byte vector the limit is the literal 64, so there I name the type with `below<size_t>(64)`.

The obvious alternative is `std::uniform_int_distribution`, and I decide against it. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the distribution's algorithm to the library. The same seed could then produce different inputs on different platforms, and it would almost certainly produce inputs other than today's. The modulo is slightly biased for limits that do not divide the engine's range, but that does not matter when the aim is only to try many odd inputs.

The damage itself moves out of the round loop into `truncateBytes` and `flipBytes`. At present the branch on `round % 2` holds a `resize` with a drawn length and a `for` loop that counts `flips` down while also testing `!target.empty()`. The comment above that branch already speaks of truncating and flipping, so the two calls can simply carry those names. The choice of target by `round % 3` stays where it is, because the comment explains it together with the branch.

The empty target needs care. Today the initialiser of the `flips` loop draws the count before the condition sees that `target` is empty, so one number is consumed and nothing is overwritten. In `flipBytes` I keep the draw of `count` ahead of the early return, which consumes the same single number. Returning first would be tidier, but it would shift every later draw. The early return also keeps `below` from being called with a limit of 0, which would be a division by zero. `truncateBytes` has no such problem, because its limit is `bytes.size() + 1`.

In the second test the call to `linkWords` contains a call to `cleanWordByWord`, which contains a call to `randomText`, which contains a draw. I give the cleaned line a name, `wordByWord`, so that the verse and its word-by-word line are built in two visible steps. The verse is still generated first. A draw of 31 for its length gives `31 % 30`, which is 1, under the old and the new expression alike.

The anchor loop has the same awkwardness in another form. Its `for` header declares `start` without a value, assigns it inside the condition and leaves the last clause empty. I replace it with a first search, a `while (start >= 0)` and a new search at the end of the body. The new search still begins at the front of `plain`, as the present one does. For `<A style="a" href="b">x</A> ` both forms find `start` at 0 and `end` at 20, remove 22 characters and leave `x</A> `, which the following `remove` turns into `x`.

I considered moving that loop into a helper that returns the stripped text. `ASSERT_GT` can only be used in a function returning `void`, so the helper would need an output parameter and the caller a second check for a fatal failure. That is more machinery than the loop deserves. Keeping it in the test body leaves the assertion exactly as strict as it is now, and a malformed anchor still stops the test at once.

No new test case is needed, since the two tests are themselves the thing being clarified. What they must still pin down is the same set of inputs, so the seeds 20240611 and 7 stay, and so does the number and order of draws in each round. A useful check in review is to count the draws on each path: one for a truncation, one for the count of flips, two for each overwritten byte and one for each random character. Those counts are the same before and after, so I expect the results to stay the same too.

@@ -30,6 +30,41 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+// The random inputs of a test. Each call takes exactly one number from the engine, so the seed and
+// the order of the calls decide every input.
+class SeededRandom {
+public:
+    explicit SeededRandom(uint32_t seed) : m_engine(seed) {}
+
+    // A number from 0 up to, but not including, limit; limit must be above 0. A plain remainder, as
+    // the standard distributions may give other numbers with another library.
+    template <typename Int>
+    Int below(Int limit) {
+        return static_cast<Int>(m_engine() % static_cast<uint64_t>(limit));
+    }
+    uint8_t byte() { return static_cast<uint8_t>(m_engine()); }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// The new length falls anywhere from 0 up to the full size.
+void truncateBytes(Bytes& bytes, SeededRandom& random) {
+    bytes.resize(random.below(bytes.size() + 1));
+}
+
+// Between one and six bytes are overwritten. Empty bytes are left as they are, but the count is
+// drawn all the same.
+void flipBytes(Bytes& bytes, SeededRandom& random) {
+    const int count = 1 + random.below(6);
+    if (bytes.empty()) return;
+    for (int i = 0; i < count; ++i) {
+        // The value is drawn before the place.
+        const uint8_t value = random.byte();
+        bytes[random.below(bytes.size())] = value;
+    }
+}
+
 // Builds one sound package and one word-by-word archive, then spends 300 rounds damaging one of
 // them and loading both. Each round must end in an error or a result, never a crash.
 TEST(DamagedPackages, TruncatedAndCorruptedArchivesNeverCrash) {
@@ -43,7 +78,7 @@
     const Bytes meanings = readFile(folder.path() + "/data/w.dat");
 
     // The fixed seed makes every run apply the same damage.
-    std::mt19937 random(20240611);
+    SeededRandom random(20240611);
     int failures = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes damagedPackage = package;
@@ -53,13 +88,9 @@
         // flips package bytes and round 3 flips archive bytes.
         Bytes& target = round % 3 == 0 ? damagedMeanings : damagedPackage;
         if (round % 2 == 0) {
-            // The new length falls anywhere from 0 up to the full size.
-            target.resize(random() % (target.size() + 1));
+            truncateBytes(target, random);
         } else {
-            // Between one and six bytes are overwritten. An empty target is left as it is.
-            for (int flips = 1 + static_cast<int>(random() % 6); flips > 0 && !target.empty(); --flips) {
-                target[random() % target.size()] = static_cast<uint8_t>(random());
-            }
+            flipBytes(target, random);
         }
         writeFile(folder.path() + "/data/tdata/Damaged.dat", damagedPackage);
         writeFile(folder.path() + "/data/w.dat", damagedMeanings);
@@ -85,35 +116,38 @@
 }
 
 TEST(DamagedPackages, RandomConfigurationsAndWordByWordLines) {
-    std::mt19937 random(7);
+    SeededRandom random(7);
     // The alphabet mixes configuration syntax, the bullet separator, a byte-order mark and a lone
     // high surrogate.
     const QString alphabet = QString("=[]\n\r \"|01-x") + QChar(0x2022) + QChar(0xFEFF) + QChar(0xD800);
     auto randomText = [&](int length) {
         QString text;
-        for (int i = 0; i < length; ++i) text += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
+        for (int i = 0; i < length; ++i) text += alphabet[random.below(alphabet.size())];
         return text;
     };
     for (int round = 0; round < 2000; ++round) {
         // Up to 63 random bytes are parsed. Results are discarded, because only the absence of a
         // crash is checked here.
-        Bytes bytes(random() % 64);
-        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+        Bytes bytes(random.below<size_t>(64));
+        for (uint8_t& byte : bytes) byte = random.byte();
         PackageSettings settings;
         (void)PackageConfig::parse(bytes).readInto(settings, "t");
         (void)PackageConfig::parse("[Main]\n" + randomText(40)).readInto(settings, "t");
 
-        const QString verse = randomText(static_cast<int>(random() % 30));
-        const QString linked = DisplayProperties::linkWords(
-            verse, DisplayProperties::cleanWordByWord(randomText(static_cast<int>(random() % 30))), "000000");
+        const QString verse = randomText(random.below(30));
+        const QString wordByWord = DisplayProperties::cleanWordByWord(randomText(random.below(30)));
+        const QString linked = DisplayProperties::linkWords(verse, wordByWord, "000000");
         // Every word of the verse survives linking, in order.
         QString plain = linked;
         // Each opening anchor is removed from "<A style=\"" through the "\">" that follows its
         // href.
-        for (qsizetype start; (start = plain.indexOf("<A style=\"")) >= 0;) {
+        const QString opening = "<A style=\"";
+        qsizetype start = plain.indexOf(opening);
+        while (start >= 0) {
             const qsizetype end = plain.indexOf("\">", plain.indexOf(" href=\"", start));
             ASSERT_GT(end, start);
             plain.remove(start, end + 2 - start);
+            start = plain.indexOf(opening);
         }
         // Once the anchor markup is stripped, only the verse's words and spaces should remain.
         plain.remove("</A> ");
